When a run's track is opened for review, the console warns only how many track records hold values that cannot be. Whoever reads it cannot tell which frames were left out, or whether they were unreadable, had a centre or area outside the recognition frame, or had a time out of order. Those causes point to different troubles, so the warning should give the count and the frame numbers for each cause, stay short on a badly damaged track, and say when places could not be checked because the frame size is unknown. Its present wording should stay at the start, and the same records should be left out.

Opening a track for review ends in a single console warning when some records are damaged. That warning carries the track's path, the size of `m_damagedFrames` and the record count, and then says that the records are left out. The set itself holds the keys of the damaged records, so the frame numbers are already known when the message is built. Only their number reaches the reader.

The cause is lost a step earlier. `framesThatCannotBe` tests a record with one condition, which is true either when `readRecord` fails or when the record does not fit a known frame size. Both cases end in the same `damaged.insert(key)`. Records that pass and have the animal detected go into `timedKeys` with their time, so that the times can be judged together. The result is a plain set of keys with no reason attached.

The difference matters to whoever reviews the run. A stretch of unreadable records suggests a damaged file. Centres or areas outside the frame may mean that the stored recognition size does not match the track. Times out of order probably point at the clock or at isolated corrupt values. One total covers all three, and the only way to tell them apart today is to examine the track with some other tool.

The obvious design is to have `framesThatCannotBe` return the reasons along with the keys. It is declared in the class header as returning `QSet<quint32>`, and `m_damagedFrames` has the same type, so that would change the class declaration for the sake of a message. I prefer to leave both as they are and work out the reasons only when there is something to report.

That is possible because a record's fault can be found again from the record itself. If it cannot be read, it is unreadable. If it can be read but does not fit the frame, its place is wrong. If it passes both tests and is still in the damaged set, the only remaining reason is its time, since the set takes in nothing for any other cause. So the third cause needs no second search for times out of order.

The two tests must not drift apart between the place that finds damage and the place that explains it. I therefore move them into one local function, `faultOf`, which returns a `RecordFault`, and `framesThatCannotBe` asks whether that result differs from `RecordFault::None`. The order stays as it is: the read comes first, and the frame test runs only for a non-empty size. `faultOf` fills the caller's `TrackFrame`, because the branch after the condition still needs `record.detected`. The set of records left out is therefore the same as before.

The cost is a second read of each damaged record. A sound track pays nothing, because the text is built only inside the existing check that `m_damagedFrames` is not empty. A track with a handful of bad records pays for a handful of reads. A track that is damaged throughout is read about twice, which I accept for a review that has gone that wrong.

Listing the frames needs some care, since damage often comes in stretches. `rangesText` takes the keys in rising order and joins neighbouring numbers, so frames 9, 10 and 11 become `9-11`. The keys come out of a `QSet`, which has no useful order, so `damageText` sorts them before it divides them by cause. Each of the three lists then stays sorted without further work.

Ranges alone do not keep the text short, because damage on every second frame joins into nothing. I stop after twelve ranges per cause and give the number of frames not named. With the frames 0, 2, 4 and so on up to 38, which are twenty frames, the list names 0 to 22 in steps of two and ends in `and 8 more`. The count in front of the parenthesis still says 20, so the full extent is not hidden by the limit.

As an example, take a track whose header counts 600 records, where record 4 cannot be read and records 9, 10 and 11 have a centre outside the frame. Today the warning after the path reads `4 of 600 track records hold values that cannot be; they are left out`. With the new text the same sentence goes on with `: 1 unreadable (frame 4); 3 with a centre or area outside the recognition frame (frames 9-11)`. Causes that do not occur are not mentioned.

There is one case where silence would mislead. When the recognition size is empty, the frame test is skipped, so a report without misplaced records could be taken to mean that the places are sound. `damageText` adds that the recognition frame size is unknown and places were not checked. This appears only as part of a warning that is written anyway. I do not want a track without any damaged record to start producing console items.

I keep the existing sentence unchanged at the start of the message and append to it after a colon. Anything that searches the console for the present wording should still find it, while a comparison with the complete text would have to be checked. The appended part is joined with `+` instead of going through another `arg`, so a path that happens to contain a percent sign and a digit cannot pull the new text into the wrong position. The item keeps its type, `Warning`, and there is still one item per opening.

The new part needs no HTML escaping, unlike the path, because it consists of fixed words and numbers. For a single frame it says `frame`, otherwise `frames`. The additional headers are `QStringList` for joining the parts and `utility` for `std::as_const`. `std::sort` comes from `algorithm`, which is already included, and `TrackFrame.h` already brings in `QSize`.

A test should write a small track with one damaged record of each kind, open it for review and check that the console names each frame under its own cause. It should also cover a run of neighbouring frames, more than twelve separate ranges, and a record whose frame size is zero. Alongside these, `readTrackFrame` should go on refusing exactly the damaged frames, and a sound track should still open without any warning from this place.

@@ -6,11 +6,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// What is wrong with a track record taken by itself. A time out of order is not among these:
+// only the times of the whole track together show it.
+enum class RecordFault
+{
+    None,
+    Unreadable,
+    OutsideFrame
+};
+
+// Reads record `key` into `record` and judges it; an empty `frameSize` judges no places.
+RecordFault faultOf(const TrackDataFile& track, quint32 key, QSize frameSize, TrackFrame& record)
+{
+    if (!track.readRecord(key, record))
+        return RecordFault::Unreadable;
+    if (!frameSize.isEmpty() && !record.fitsFrame(frameSize))
+        return RecordFault::OutsideFrame;
+    return RecordFault::None;
+}
 
 // Positions of the fewest times to leave out so that the rest never go backwards (all but one
 // longest non-decreasing run): a single wrong time, however far off, costs only its own record.
@@ -37,6 +58,77 @@
             left << i;
     }
     return left;
+}
+
+// How many ranges of frames the damage report names for one cause.
+constexpr qsizetype maxListedRanges = 12;
+
+// Frame numbers, given in rising order, as text with neighbours joined: "3, 7-12, 40". Past
+// maxListedRanges ranges only the number of the remaining frames is told.
+QString rangesText(const QList<quint32>& frames)
+{
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < frames.size() && ranges.size() < maxListedRanges) {
+        qsizetype last = next;
+        while (last + 1 < frames.size() && frames.at(last + 1) == frames.at(last) + 1)
+            ++last;
+        QString range = QString::number(frames.at(next));
+        if (last > next)
+            range += QLatin1Char('-') + QString::number(frames.at(last));
+        ranges << range;
+        next = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < frames.size())
+        text += QStringLiteral(" and %1 more").arg(frames.size() - next);
+    return text;
+}
+
+// One cause of the damage report: "3 unreadable (frames 4, 9-10)".
+QString causeText(const QString& cause, const QList<quint32>& frames)
+{
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(frames.size())
+        .arg(cause)
+        .arg(frames.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(rangesText(frames));
+}
+
+// The damaged frames of a track by cause. A damaged record with no fault of its own is there
+// for its time.
+QString damageText(const TrackDataFile& track, const QSet<quint32>& damaged, QSize frameSize)
+{
+    QList<quint32> frames = damaged.values();
+    std::sort(frames.begin(), frames.end());
+    QList<quint32> unreadable;
+    QList<quint32> outsideFrame;
+    QList<quint32> outOfOrder;
+    for (quint32 key : std::as_const(frames)) {
+        TrackFrame record;
+        switch (faultOf(track, key, frameSize, record)) {
+        case RecordFault::Unreadable:
+            unreadable << key;
+            break;
+        case RecordFault::OutsideFrame:
+            outsideFrame << key;
+            break;
+        case RecordFault::None:
+            outOfOrder << key;
+            break;
+        }
+    }
+    QStringList parts;
+    if (!unreadable.isEmpty())
+        parts << causeText(QStringLiteral("unreadable"), unreadable);
+    if (!outsideFrame.isEmpty())
+        parts << causeText(QStringLiteral("with a centre or area outside the recognition frame"), outsideFrame);
+    if (!outOfOrder.isEmpty())
+        parts << causeText(QStringLiteral("with a time out of order"), outOfOrder);
+    // Without this the report would read as if the places had been found sound.
+    if (frameSize.isEmpty())
+        parts << QStringLiteral("the recognition frame size is unknown, so places were not checked");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -105,7 +197,10 @@
             QStringLiteral("%1: %2 of %3 track records hold values that cannot be; they are left out")
                 .arg(trackPath().toHtmlEscaped())
                 .arg(m_damagedFrames.size())
-                .arg(m_trackFile->recordCount()),
+                    .arg(m_trackFile->recordCount())
+                + QStringLiteral(": ")
+                + damageText(*m_trackFile, m_damagedFrames,
+                             QSize(getRecognitionFrameWidth(), getRecognitionFrameHeight())),
             QStringLiteral("Warning"));
     return true;
 }
@@ -119,7 +214,7 @@
     QList<qint64> times;
     for (quint32 key : m_trackFile->keys()) {
         TrackFrame record;
-        if (!m_trackFile->readRecord(key, record) || (!frame.isEmpty() && !record.fitsFrame(frame))) {
+        if (faultOf(*m_trackFile, key, frame, record) != RecordFault::None) {
             damaged.insert(key);
         } else if (record.detected) {
             timedKeys << key;
